The tests that run against a real processor prove too little. The accessor test reads the settings in one expression mode only, so a wrong bend range or member channel in another mode would pass. The sound reset test looks at a short list of parameters after both trees have been reset. It cannot show that a reset reaches the rest of a tree, that it leaves the other tree alone, or that listeners hear of it. Please cover all five expression modes, each tree's reset on its own over its ranged parameters, and the listener notifications. Existing expectations must stay.

The two tests that build a SubtractiveProcessor are the only ones in this group that join real parameters to the code that reads them, yet each pins down a single situation. The accessor test sets expressionMode to 2, the upper zone, and asks three questions. The reset test walks a hand-written table of ids and looks at the result once both trees have been reset. Both pass for the right reasons today, but many plausible mistakes would pass as well.

Take the accessors first. With mode 2, four upper members and a per-note range of 24, getMemberChannelForNote (20) gives 12 and getPitchBendRange() gives 24. Neither pitchBendRange nor mpeLowerMembers is ever set there. If the processor bound the channel range to the wrong cell, or swapped in some other parameter for the lower member count, this test would still be green, because the upper zone needs neither value.

The hand-built cells in the other tests do not close that gap. They prove that the free functions pick the right cell, but the rig itself connects the cells. Which parameter id ends up behind which cell is decided in the processor, so only a test that goes through parameters by id can catch a mix-up. That is why I extend the processor test and leave the reader tests as they are.

I give the settings values that cannot be confused: 7 semitones for the channel range, 24 for the per-note range, 6 lower members and 4 upper members. Then I step through the five modes on the same processor. Standard and multi must give 7 and channel 1. Lower and both must give 24, channel 2 for the first note and channel 7 for note 20, since 2 + 5 = 7. Upper keeps its present answers of 24 and 12 and gains channel 15 for the first note.

Using one processor for all the modes is deliberate. A fresh processor per mode would also work, but changing the mode on a live one additionally shows that the accessors follow a later change instead of holding on to the first value they read. The slide controller number is set once to 11 and must read 11 in every mode, so the present check on it is repeated rather than lost.

The set lambda is a good place for one more check. It already asserts that the parameter exists, and it can also read the value back through findRawParameterValue. If an accessor gives a wrong answer, this tells a reader whether the value failed to arrive in its cell or the accessor looked at the wrong one. I allow a tolerance of 0.001, because the value passes through the normalised range and back, and the rounding of that trip is not what is being tested.

The reset has the larger gap. Its contract in GlobalSettings.h is that every ranged parameter of the given tree, except the global settings, returns to its default, and that listeners and the host are told. The present test calls resetSoundToDefaults for both trees before it compares anything. A version that reset both trees on the first call would pass, although the comment beside those calls says that each call resets just the tree it is given.

A separate test therefore resets one tree at a time. It moves the parameters of both trees away from their defaults, resets one tree, and compares the other tree's values with those recorded just before the reset. It then repeats this with the roles exchanged. This has to stand apart from the table test, because there the question is which ids count as global, and both trees must have been reset before all the rows can be judged.

For coverage within a tree I prefer to walk the parameters rather than lengthen the table. AudioProcessorValueTreeState exposes its processor, and that processor's parameter list yields the ranged ones through a dynamic_cast, so a parameter added later is covered without anyone remembering to add a row. isGlobalParameterId decides which expectation applies. On its own that would be circular if the predicate were wrong, but the table still states by hand which of its ids are global, so the two tests support each other.

The expected default needs some care. For a handful of chosen ids, comparing getValue() with getDefaultValue() is fine. Across a whole tree, a parameter with steps may hold a snapped value that differs slightly from its normalised default. So I first write each default, read it back and keep that number, which is what the parameter really holds at its default. The table test already reads its changed values back for the same reason.

Moving a parameter away from its default keeps the present rule: 1 when the normalised default is below 0.5, otherwise 0. For filterCutoff, for example, whichever end is chosen lies at least half the range from the default, so a reset that skipped it would show. In the sweep I also require that the moved values as a whole differ from the defaults, and that neither list of parameters is empty. Otherwise the comparison could succeed without testing anything.

Notifications need a listener on the parameter itself. A small counter that registers in its constructor and unregisters in its destructor is enough, and its lifetime is safe when an assertion ends the test early, because it is destroyed before the processor. The counters are attached only after the values have been moved, so they see nothing but what the resets send. For filterCutoff the count must be above zero, and for a global setting it must stay at zero.

I do not pin the exact number of calls. The contract says that listeners are told, not that they are told exactly once, and a test that demanded one call would fix a detail nobody has promised. Zero for the global settings is different: a reset does not touch them, so any notification would mean that something had written to them, even if the final value happened to be the same.

Nothing in the processor has to change, and the present expectations all survive: the upper-zone answers become one row of the mode table, and the id table keeps its rows and its final comparison. The moving and reading of values is shared by the two reset tests, so it belongs in helpers next to the settings rig. The file's opening comment speaks of the last two tests, which stops being true with a third one, so it has to describe the wider group. I also include the standard headers for vector, size and pair directly, since the tests rely on them more heavily now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the expression settings are read and which parameters survive a sound reset. The
  * first two tests call the free reader functions with a hand-built set of cells, so a parameter
- * can be left out altogether. The last two go through a real processor, where a value set on a
- * parameter must reach the accessor methods and where a reset walks both parameter trees.
+ * can be left out altogether. The others go through a real processor, where a value set on a
+ * parameter must reach the accessor methods in every expression mode, and where a reset must
+ * cover the parameter tree it is given, tell the listeners and leave the other tree alone.
  */
 #include "parameters/GlobalSettings.h"
 #include "processor/SubtractiveProcessor.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zarvo
 {
@@ -44,6 +50,49 @@
     }
 };
 
+using RangedParameters = std::vector<juce::RangedAudioParameter*>;
+
+// The ranged parameters of one tree, found through the processor the tree belongs to.
+RangedParameters rangedParameters (const juce::AudioProcessorValueTreeState& tree)
+{
+    RangedParameters ranged;
+    for (auto* parameter : tree.processor.getParameters())
+        if (auto* rangedParameter = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            ranged.push_back (rangedParameter);
+    return ranged;
+}
+
+// Gives each parameter a value away from its default, so a reset shows.
+void moveAwayFromDefault (const RangedParameters& parameters)
+{
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+std::vector<float> currentValues (const RangedParameters& parameters)
+{
+    std::vector<float> values;
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Counts the value changes one parameter tells its listeners while the counter lives.
+struct ChangeCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeCounter (juce::RangedAudioParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++calls; }
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::RangedAudioParameter& parameter;
+    int calls = 0;
+};
+
 TEST (ProcessorAccessors, MemberChannelForKeyboardNotes)
 {
     struct Case { const char* label; std::optional<float> mode; float lower; float upper; int n; int expected; };
@@ -119,21 +168,81 @@
         // A failed assertion leaves only this lambda; the test body goes on.
         ASSERT_NE (parameter, nullptr) << id;
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    };
-
-    set ("expressionMode", 2.0f);
+        const auto* cell = processor.findRawParameterValue (id);
+        ASSERT_NE (cell, nullptr) << id;
+        EXPECT_NEAR (cell->load(), value, 0.001f) << id;
+    };
+
+    // The two ranges differ and so do the two member counts, so a mix-up shows.
+    set ("pitchBendRange", 7.0f);
+    set ("mpeLowerMembers", 6.0f);
     set ("mpeUpperMembers", 4.0f);
     set ("mpePitchBendRange", 24.0f);
     set ("slideController", 11.0f);
 
-    // Upper zone with 4 members: 15 - 3 = 12.
-    EXPECT_EQ (processor.getMemberChannelForNote (20), 12);
-    EXPECT_EQ (processor.getPitchBendRange(), 24);
-    EXPECT_EQ (processor.getSlideControllerNumber(), 11);
+    struct Case { const char* label; float mode; int bendRange; int firstChannel; int lastChannel; };
+    // Note 20 lies past both zones: the lower one ends at 2 + 5 = 7, the upper one at 15 - 3 = 12.
+    const Case cases[] = {
+        { "standard", 0.0f, 7, 1, 1 },
+        { "lower", 1.0f, 24, 2, 7 },
+        { "upper", 2.0f, 24, 15, 12 },
+        { "multi", 3.0f, 7, 1, 1 },
+        { "both", 4.0f, 24, 2, 7 },
+    };
+
+    // One processor for all modes: the accessors must follow a mode changed later.
+    for (const auto& c : cases)
+    {
+        set ("expressionMode", c.mode);
+        EXPECT_EQ (processor.getMemberChannelForNote (0), c.firstChannel) << c.label;
+        EXPECT_EQ (processor.getMemberChannelForNote (20), c.lastChannel) << c.label;
+        EXPECT_EQ (processor.getPitchBendRange(), c.bendRange) << c.label;
+        EXPECT_EQ (processor.getSlideControllerNumber(), 11) << c.label;
+    }
     EXPECT_EQ (processor.findParameter ("noSuchParameter"), nullptr);
     EXPECT_EQ (processor.findRawParameterValue ("noSuchParameter"), nullptr);
 }
 
+
+TEST (ProcessorAccessors, ResetSoundCoversItsOwnTreeAndLeavesTheOther)
+{
+    SubtractiveProcessor processor;
+    struct Case { const char* label; juce::AudioProcessorValueTreeState& tree; juce::AudioProcessorValueTreeState& other; };
+    const Case cases[] = {
+        { "host-visible tree", processor.getParameterTree(), processor.getInternalParameterTree() },
+        { "internal tree", processor.getInternalParameterTree(), processor.getParameterTree() },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto parameters = rangedParameters (c.tree);
+        const auto otherParameters = rangedParameters (c.other);
+        ASSERT_FALSE (parameters.empty()) << c.label;
+        ASSERT_FALSE (otherParameters.empty()) << c.label;
+
+        // Written and read back, since a parameter with steps may snap its default.
+        for (auto* parameter : parameters)
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        const auto defaults = currentValues (parameters);
+
+        moveAwayFromDefault (parameters);
+        moveAwayFromDefault (otherParameters);
+        const auto moved = currentValues (parameters);
+        const auto otherMoved = currentValues (otherParameters);
+        ASSERT_NE (moved, defaults) << c.label;
+
+        resetSoundToDefaults (c.tree);
+
+        const auto after = currentValues (parameters);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto& id = parameters[i]->paramID;
+            const auto expected = isGlobalParameterId (id) ? moved[i] : defaults[i];
+            EXPECT_FLOAT_EQ (after[i], expected) << c.label << ", " << id.toRawUTF8();
+        }
+        EXPECT_EQ (currentValues (otherParameters), otherMoved) << c.label;
+    }
+}
 
 TEST (ProcessorAccessors, ResetSoundKeepsTheGlobalSettingsOnly)
 {
@@ -157,24 +266,24 @@
         { "instrumentLevelModeMin", false },
         { "filterCutoff", false },
     };
+    RangedParameters watched;  // in the order of the cases
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (isGlobalParameterId (c.id), c.global) << c.id;
         auto* parameter = processor.findParameter (c.id);
         ASSERT_NE (parameter, nullptr) << c.id;
-        // Any value away from the default, so a reset shows.
-        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
-    }
+        watched.push_back (parameter);
+    }
+    moveAwayFromDefault (watched);
     // Read back from the parameters, since one with steps may hold a snapped value instead of the
     // one written.
-    const std::vector<float> before = [&]
-    {
-        std::vector<float> values;
-        for (const auto& c : cases)
-            values.push_back (processor.findParameter (c.id)->getValue());
-        return values;
-    }();
+    const auto before = currentValues (watched);
+
+    // Attached only now, so that they count nothing but what the resets tell.
+    std::vector<std::unique_ptr<ChangeCounter>> counters;
+    for (auto* parameter : watched)
+        counters.push_back (std::make_unique<ChangeCounter> (*parameter));
 
     // The parameters are split over two trees, and each call resets just the tree it is given.
     resetSoundToDefaults (processor.getParameterTree());
@@ -187,6 +296,8 @@
         // default.
         const auto expected = cases[i].global ? before[i] : parameter->getDefaultValue();
         EXPECT_FLOAT_EQ (parameter->getValue(), expected) << cases[i].id;
+        // Listeners hear of a parameter that was reset and nothing of a global setting.
+        EXPECT_EQ (counters[i]->calls > 0, ! cases[i].global) << cases[i].id;
     }
 }
 
